When a new key is stored in an existing section whose keys are indented, it is written at the left margin and breaks the layout of a hand-edited file. A new key should take the indentation of the nearest key above it, ignoring lines that start with `;` or `#`. That indentation should replace any blanks around the given name. Sections with unindented keys should get the same result as today.

When the section exists but the key does not, `ConValorIni` inserts the output of `LineaDeClave` right after `ultima`, the line that `sitio.ultimaConTexto` points to. The name goes in exactly as the caller gives it, and nothing looks at how the neighbouring keys are laid out. The stored value is correct, but in a section that someone has indented by hand the new key stands out at the margin. These files are meant to be edited by people as well as by the program, so the layout matters.

With the text `[A]\r\n\tx=1\r\n`, section `A`, key `k` and value `v`, the present lines give `[A]\r\n\tx=1\r\nk=v\r\n`. I want `[A]\r\n\tx=1\r\n\tk=v\r\n`. The information needed is already at hand: `sitio.encabezado` and `sitio.ultimaConTexto` delimit the lines of the section, so a small helper, `Sangria`, can walk upwards from the last line with text and stop before the heading. It returns the leading blanks of the first key it meets, and an empty view if the section holds no key.

I considered requiring all the keys of the section to share one indentation, but a single key at the margin would then switch the alignment off. That can easily happen, because the branch that rewrites an existing key passes `par.clave` without any indentation. The nearest key above is also the line that a person would align with. I leave the rewriting branch alone, since changing how existing lines come out is a separate decision with results that callers may already rely on.

A commented-out setting such as `; y=2` contains an equals sign, so it looks like a key to `ClaveValor`, yet it often sits at the margin. `Sangria` therefore skips names starting with `;` or `#`. With `[A]\r\n  x=1\r\n; y=2\r\n`, the new key still goes after the comment, but it is written as `  k=v`, following `x`. This rule only affects the choice of indentation; what counts as a key when reading does not change. The caller's name may also bring its own blanks, which would add to the indentation, so I trim it when there is an indentation to apply. When there is none, the name is passed exactly as now, and the output is identical.

Reading back should be safe, because name comparison ignores surrounding spaces and tabs, and those are the only characters that the indentation can contain. Tests should pin down the tab example and the comment example with their exact output, and read the value back in both. They should also cover a section with only a heading and one with unindented keys, where the new line must stay at the margin, plus a name given as ` k ` in an indented section. One more case should have an indented last line without a line ending, so that the separator still comes before the indentation.

@@ -133,6 +133,24 @@
   return terminada != lineas.end() && terminada->Fin() == "\n" ? "\n" : "\r\n";
 }
 
+bool PareceComentario(std::string_view clave) {
+  return !clave.empty() && (clave.front() == ';' || clave.front() == '#');
+}
+
+// Los blancos que preceden a la clave más próxima por encima de donde iría una nueva; nada si la
+// sección no tiene claves. Un comentario con "=" no sirve de modelo: suele ir pegado al margen.
+// Solo para un sitio con encabezado.
+std::string_view Sangria(const std::vector<Linea>& lineas, const Sitio& sitio) {
+  for (std::size_t i = sitio.ultimaConTexto; i > *sitio.encabezado; --i) {
+    std::string_view texto = lineas[i].texto;
+    std::optional<Par> par = ClaveValor(texto);
+    if (par && !PareceComentario(par->clave)) {
+      return texto.substr(0, texto.find_first_not_of(kBlancos));
+    }
+  }
+  return {};
+}
+
 std::string Salto(const Linea& linea, std::string_view fin) {
   return std::string(linea.Fin().empty() ? fin : "");
 }
@@ -164,7 +182,11 @@
   }
   if (sitio.encabezado) {
     const Linea& ultima = lineas[sitio.ultimaConTexto];
-    return nuevo.insert(ultima.siguiente, Salto(ultima, fin) + LineaDeClave(clave, valor, fin));
+    std::string_view sangria = Sangria(lineas, sitio);
+    // La sangría sustituye a los blancos que traiga la clave: sumados, quedaría desalineada.
+    std::string alineada =
+        sangria.empty() ? clave : std::string(sangria) + std::string(SinBlancos(clave));
+    return nuevo.insert(ultima.siguiente, Salto(ultima, fin) + LineaDeClave(alineada, valor, fin));
   }
   std::string salto = lineas.empty() ? "" : Salto(lineas.back(), fin);
   return nuevo + salto + "[" + seccion + "]" + std::string(fin) + LineaDeClave(clave, valor, fin);
